On a normal start the program accepts command-line values it cannot use. A --delay or --zoom that is not a number is read as 0, a --zoom outside the documented 0-4 goes through unchecked, and a second database file is dropped in silence. The user then gets a wrong screenshot, zoom or database with no hint why. Such a start should print every one of these mistakes on stderr and end with a failure code, before the DEMO database is made or a window appears. The help should say that --delay takes a whole number from 0 and that one FILE is accepted. Valid command lines must work as before.

The start steps are filled inside the block that already holds the main window. Delay comes from parser.value(options.delay).toInt() and PreviewZoom from parser.value(options.zoom).toInt(), and neither call looks at whether the conversion succeeded. QString::toInt returns 0 for text that is not a number, so a typing mistake becomes a legal value. The comments beside these lines even say so: a malformed delay means no extra pause, and a malformed zoom means the first zoom item.

The database file has a similar problem. The code takes parser.positionalArguments().first() and ignores the rest. The usual way to get two positional arguments is an unquoted path with a space in it. For My Data.sqlite the parser returns "My" and "Data.sqlite", and the program goes on with the absolute path of "My", a name the user never meant. Nothing tells the user that the second word was dropped.

The parser cannot catch any of this. QCommandLineParser knows which options exist and which of them take a value, but it has no notion of a numeric value, a range or a maximum number of positional arguments. An unknown option is already refused by process() with a message before any window exists, so the program has a convention for a wrong command line. These mistakes simply do not reach it, and I want them to end the same way.

The place of the check matters as much as the check itself. Right after process(), the program may create demo.sqlite on a first start, and later it builds the main window. If I only tested the conversions where they stand now, a refused command line could leave a new database behind and would already have constructed the window. So the steps have to be read directly after process(), ahead of the DEMO creation.

That leads me to move the reading into a function of its own, startSteps, which takes the parser and the options and returns a TStartSteps together with a list of errors. Everything it needs is available once parsing is done, since none of the assignments uses mainForm. Main keeps the steps as a const local variable, and the later condition that decides whether to show the window goes on reading the same fields.

I considered validating in a separate function and leaving the assignments where they are. That would convert --delay and --zoom twice, once to check and once to use, and the two could drift apart. Reading and checking in one pass means that the number which passed the check is the number stored in the step.

For the two numbers I add one helper, numberOption. It converts with the success flag, compares with an inclusive lower and upper bound, and either returns the number or appends a message with the option's name, the text as typed and what was expected. The delay is accepted from 0 up to the largest int, because the code gives no reason for a smaller ceiling and I do not want to invent one. A negative pause has no meaning, so it is refused.

The zoom range is 0 to 4, which is what the option's help text says: 0-3 for the percentages and 4 for the whole page. The preview window's SetZoomItem documents the same five items. I keep the upper bound as LastZoom beside the option, so that it stands next to the text that describes it. The value -1 is what TStartSteps uses for "no zoom given", so an explicit --zoom=-1 is refused too; leaving the option out remains the way to keep the preview's own zoom.

Take --delay abc --zoom 9 as an example. Under the present lines Delay becomes 0 and PreviewZoom becomes 9, and the start carries on with both. Under the new lines numberOption adds two messages, one quoting "abc" and asking for a whole number of milliseconds, 0 or more, and one quoting "9" and asking for a whole number from 0 to 4. Both are printed and main returns EXIT_FAILURE.

For a correct line such as --preview out.txt --zoom 4 the results are the same as today: PreviewFile is the absolute path of out.txt, PreviewZoom is 4, and Delay is 1500 because parser.value falls back to the option's default when --delay is absent. That default goes through the same check and passes it. With --zoom absent the helper is not called for it, so PreviewZoom keeps its initial -1.

I collect the errors instead of stopping at the first, so a person who got two things wrong does not have to start the program twice to learn that. Each message goes to stderr on a line that begins with the application name, followed by one last line that points to --help. A file name or value typed by the user may itself contain a percent sign and a digit, so I fill the three placeholders of the number message with a single arg call, which does not substitute again inside inserted text.

Some combinations stay allowed on purpose. A --start beside --open or a file is still passed over, since its help text describes exactly that. A valid --zoom without --preview, or a valid --delay without --screenshot, has no use but does no harm, and scripts probably pass a fixed set of options. A malformed value is refused even then, because it is a mistake whether or not another option would have used it. Whether a named file exists is a question I leave to the code that opens it.

Relative paths are now made absolute a little earlier than before. They are resolved against the directory in which the user typed the command, which is what the existing comment promises, and reading them before the installation calls can only make that safer. The help changes in two texts: --delay says that it wants a whole number from 0, and FILE says that it means one file. The comments that describe malformed values as 0 and further files as ignored go away, because they would be false.

A test should run the program with --delay abc, --delay=-5, --zoom 5, --zoom= with an empty value and two file names, and expect a failure code, text on stderr and no new demo.sqlite each time. One run with two mistakes should show both messages. The accepted edges deserve a check as well: --delay 0, --zoom 0 and --zoom 4 must start normally, and so must a start with a single file and a plain start without arguments.

@@ -27,8 +27,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -60,14 +63,16 @@
                             QStringLiteral("KEYS")};
     QCommandLineOption shot{QStringLiteral("screenshot"),
                             QStringLiteral("Сохранить снимок экрана в FILE (PNG) и выйти."), QStringLiteral("FILE")};
-    // The default "1500" means parser.value returns 1500 when --delay is absent.
-    QCommandLineOption delay{QStringLiteral("delay"), QStringLiteral("Пауза перед снимком, мс."),
+    // The default "1500" means parser.value returns 1500 when --delay is absent. A given value is
+    // checked in startSteps.
+    QCommandLineOption delay{QStringLiteral("delay"), QStringLiteral("Пауза перед снимком, мс (целое число от 0)."),
                              QStringLiteral("MS"), QStringLiteral("1500")};
     QCommandLineOption preview{QStringLiteral("preview"),
                                QStringLiteral("Показать выходной файл отчета FILE в окне просмотра."),
                                QStringLiteral("FILE")};
     // There is no default: the value is read only when the option is set, otherwise PreviewZoom
-    // stays -1 and the preview keeps its own zoom.
+    // stays -1 and the preview keeps its own zoom. The items run from 0 to LastZoom.
+    static constexpr int LastZoom = 4;
     QCommandLineOption zoom{QStringLiteral("zoom"),
                             QStringLiteral("Масштаб окна просмотра: 0-3 (30-100 %), 4 - на всю страницу."),
                             QStringLiteral("N")};
@@ -88,10 +93,69 @@
         parser.addVersionOption();
         parser.addOptions({open, start, keys, shot, delay, preview, zoom, sql, demo});
         parser.addPositionalArgument(QStringLiteral("FILE"),
-                                     QStringLiteral("Файл базы данных SQLite: открыть его под псевдонимом сеанса."),
+                                     QStringLiteral("Один файл базы данных SQLite: открыть его под псевдонимом сеанса."),
                                      QStringLiteral("[FILE]"));
     }
 };
+
+// The value of a number option, a whole number from `low` to `high`. Any other text adds a message
+// to `errors`, which says that `expected` is wanted; the returned `low` is then of no use.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high,
+                 const QString &expected, QStringList &errors)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= low && number <= high)
+        return number;
+    errors << QStringLiteral("неверное значение --%1: \"%2\" (нужно %3)")
+                  .arg(option.names().constFirst(), text, expected);
+    return low;
+}
+
+// What the parsed command line asks the program to do. Each mistake the parser itself cannot know
+// of adds a message to `errors`; the steps are good only when there is none.
+TStartSteps startSteps(const QCommandLineParser &parser, const TOptions &options, QStringList &errors)
+{
+    TStartSteps steps;
+    steps.OpenAlias = parser.value(options.open);
+    // SkipEmptyParts turns "Return,,Down" into two keys, and an unset --keys into no keys at all.
+    steps.Keys = parser.value(options.keys).split(u',', Qt::SkipEmptyParts);
+    steps.ScreenshotFile = parser.value(options.shot);
+    steps.Delay = numberOption(parser, options.delay, 0, std::numeric_limits<int>::max(),
+                               QStringLiteral("целое число миллисекунд, 0 или больше"), errors);
+    steps.SqlText = parser.value(options.sql);
+    // a file named on the command line is taken against the current directory
+    if (parser.isSet(options.preview))
+        steps.PreviewFile = QFileInfo(parser.value(options.preview)).absoluteFilePath();
+    if (parser.isSet(options.zoom))
+        steps.PreviewZoom = numberOption(parser, options.zoom, 0, TOptions::LastZoom,
+                                         QStringLiteral("целое число от 0 до %1").arg(TOptions::LastZoom), errors);
+    // Two files are most often one path with a space in it, typed without quotes.
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        errors << QStringLiteral("можно открыть только один файл базы данных, а заданы: %1")
+                      .arg(files.join(QStringLiteral(", ")));
+    else if (!files.isEmpty())
+        steps.OpenFile = QFileInfo(files.first()).absoluteFilePath();
+    // the start alias only when no database is named otherwise
+    if (steps.OpenAlias.isEmpty() && steps.OpenFile.isEmpty() && parser.isSet(options.start)) {
+        // With "--start DEMO file.sqlite" the file opens and --start is ignored, so the tree is
+        // not expanded.
+        steps.OpenAlias = parser.value(options.start);
+        steps.ExpandTree = true;
+    }
+    return steps;
+}
+
+// Tells the mistakes of the command line on stderr, each under the program's name.
+void reportErrors(const QStringList &errors)
+{
+    const QString name = QCoreApplication::applicationName();
+    for (const QString &error : errors)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
+    std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Описание ключей: --help")));
+}
 
 } // namespace
 
@@ -120,7 +184,7 @@
     }
 
     // From here the full GUI application starts. An unknown option makes process() print the error
-    // and end the program before any window exists.
+    // and end the program before any window exists; a wrong value ends it right after that.
     TQuarnApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quarn"));
     QCoreApplication::setApplicationVersion(ProgramVersion());
@@ -130,6 +194,14 @@
     const TOptions options;
     options.AddTo(parser);
     parser.process(app);
+
+    // The steps are read before anything is done: a refused command line makes no DEMO database.
+    QStringList errors;
+    const TStartSteps steps = startSteps(parser, options, errors);
+    if (!errors.isEmpty()) {
+        reportErrors(errors);
+        return EXIT_FAILURE;
+    }
 
     // an installed program makes its DEMO database on the first start
     if (!QFileInfo::exists(QDir(ProgramDir()).filePath(QStringLiteral("demo.sqlite"))) && !DemoScripts().isEmpty())
@@ -155,32 +227,6 @@
         TDbMainForm mainForm;
         InstallSQLEditor(mainForm);
         InstallCalculator(mainForm.KeyFilter().OnCalculatorKey, &mainForm);
-        TStartSteps steps;
-        steps.OpenAlias = parser.value(options.open);
-        // SkipEmptyParts turns "Return,,Down" into two keys, and an unset --keys into no keys at
-        // all.
-        steps.Keys = parser.value(options.keys).split(u',', Qt::SkipEmptyParts);
-        steps.ScreenshotFile = parser.value(options.shot);
-        // toInt returns 0 for text that is not a number, so a malformed --delay takes the
-        // screenshot with no extra pause.
-        steps.Delay = parser.value(options.delay).toInt();
-        steps.SqlText = parser.value(options.sql);
-        // a file named on the command line is taken against the current directory
-        if (parser.isSet(options.preview))
-            steps.PreviewFile = QFileInfo(parser.value(options.preview)).absoluteFilePath();
-        // Only the first positional argument is used; any further ones are ignored.
-        if (!parser.positionalArguments().isEmpty())
-            steps.OpenFile = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
-        // A malformed --zoom also becomes 0 through toInt, which is the first zoom item.
-        if (parser.isSet(options.zoom))
-            steps.PreviewZoom = parser.value(options.zoom).toInt();
-        // the start alias only when no database is named otherwise
-        if (steps.OpenAlias.isEmpty() && steps.OpenFile.isEmpty() && parser.isSet(options.start)) {
-            // With "--start DEMO file.sqlite" the file opens and --start is ignored, so the tree
-            // is not expanded.
-            steps.OpenAlias = parser.value(options.start);
-            steps.ExpandTree = true;
-        }
         // a preview alone is the program's only window: closing it ends
         // the program
         if (steps.PreviewFile.isEmpty() || !steps.OpenAlias.isEmpty() || !steps.OpenFile.isEmpty()
